The event benchmark `BM_EventRaiseAfterChange` says it measures the copy-on-write path, but it changes the handler list only between raises, when nothing shares the list, so no copy is ever made. The cost of changing an event from inside a running raise is therefore not measured. We want a benchmark that takes that path at several list lengths, an accurate description of the existing one, and allocations per raise for both. `BM_WiredEventRaise` should also stop once its call fails to resolve, instead of raising the event anyway. Existing benchmark and counter names must stay.

`BM_EventRaiseAfterChange` is described as the copy-on-write path. Its loop calls `event.Add(extra)`, then `event.Invoke(1)`, then `event.Remove(extra)`, one after the other. What matters is whether anything else holds the handler list at the moment of each change.

An `Event` keeps its handlers in a `SharedList`, and `SharedList::Mutable` copies the block only when its reference count is above one. A raise increments that count through its `Hold` and decrements it again when `Invoke` returns. In the present loop both `Add` and `Remove` run when no raise is in progress and no copy of the event exists, so the count is one and both changes happen in place.

Here is one round with the present lines. The list holds the handler for `a`. `Add` appends the one for `b` to the same block, `Invoke` calls both and lets go of the list, and `Remove` erases the second entry from the same block again. At most, the first round allocates because the vector grows from one entry to two. Every later round allocates nothing, so the time reported is that of an in-place append, a raise and an erase. A slower copy would go unnoticed.

I could rewrite this loop so that it does copy, but the name `BM_EventRaiseAfterChange` describes what it does today quite well: a raise after a change. Anyone comparing its timings over time would see a jump that has nothing to do with the event code, and the in-place path would lose its measurement. So I keep the loop and the name, correct the comment, and give the copying path its own benchmark, `BM_EventChangeDuringRaise`.

For the new benchmark, the change has to come from inside a raise. A small local struct, `Changer`, is bound as a handler, and its `Change` method adds an extra handler and removes it again. When the raise calls it, the raise's hold makes the count two, so `Add` copies the list. The copy belongs to the event alone, so the following `Remove` works in place. That is one copy per raise, which matches the promise that changes made during one raise copy the list once. The alternative is to take a snapshot with `Hold()` around each change inside the timed loop, but that would measure a pattern that game code does not normally use, whereas a handler changing its own event is the case the design exists for.

The copy is proportional to the list length, so one fixed length would say little. I use the lengths 1, 8 and 64, the same as the plain raise benchmarks probably use, with the changing handler on top of those. With an argument of 8, the event holds nine handlers between raises. A raise calls those nine, and the copy made meanwhile briefly holds ten. The extra handler is never called, because the running raise goes on over the list it started with, and the handler is gone again before the next raise. The items processed are therefore the argument plus one per iteration.

The wrong comment survived because nothing in the output told the two paths apart. The allocation count does. With the new lines, the in-place benchmark should report 0 for `allocations/raise`, and the copying one should report 2 at each length: one for the new block and one for its vector storage. The copy reserves room for one more entry, so the `Add` that triggers it does not grow the storage again. Bound delegates own no callable, so copying them allocates nothing.

For the in-place figure to be a clean zero, the vector's growth from one entry to two must not be counted. I add and remove the extra handler once before reading the starting count. Erasing keeps the capacity, so the rounds inside the loop reuse it.

I also want the new benchmark to refuse to run if it is not on the path it is named after. Before timing, it takes a hold as a raise would, calls `Change` directly, and compares the start of the event's list with the start of the held one. Both blocks are alive at that point, so equal addresses can only mean that nothing was copied. In that case it calls `SkipWithError` and returns. This check does not depend on the allocation counter.

`BM_WiredEventRaise` has a related fault in the same kind of check. When `ResolveWiredCall` returns an error text, the code calls `SkipWithError` but does not return. It goes on to add the unresolved call, raise the event and write the counter. If `"Take"` were misspelt, for instance, the benchmark would be marked as failed and yet still run its warm-up raise on a call with no method. With a return in that branch, the benchmark ends at the error. When the call resolves, the same steps run as today.

The division of allocations by iterations already stands in the wired benchmark and in the idle frame benchmark, and two more users would make four copies of it. I put it in one function, `ReportAllocations`, which takes the counter name and the starting count. It reads the allocation count before it touches the counter map, so that a map insertion cannot count itself. The names `allocations/raise` and `allocations/frame` stay, and so does the arithmetic, so anything that reads those counters gets the same values.

There is no separate test to write here, because the benchmarks are the check. What should be pinned down is 0 allocations per raise for `BM_EventRaiseAfterChange`, 2 for `BM_EventChangeDuringRaise` at all three lengths, and no skip message from either the new benchmark or the wired one. The time of the new benchmark should also grow with its argument, since both the calls and the copy do. I still have to confirm the two counts by running the program, because they follow from my reading of the list code and assume that `bench::Allocations()` counts every `operator new`.

@@ -30,6 +30,12 @@
     int hits = 0;
     void Hit(int v) { hits += v; }
 };
+
+// Reports the allocations made since the count was `before`, as a mean per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t before) {
+    const double made = static_cast<double>(bench::Allocations() - before);
+    state.counters[counter] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+}
 
 // Raises an event whose handler list has not changed since the last raise, counting allocations.
 template <typename Listeners>
@@ -99,33 +105,76 @@
     WiredCall call;
     call.target = receiver;
     call.method = "Take";
-    if (!detail::ResolveWiredCall(call, &typeid(int32_t)).empty())
+    if (!detail::ResolveWiredCall(call, &typeid(int32_t)).empty()) {
         state.SkipWithError("the call does not resolve");
+        return;
+    }
     event.AddCall(call);
     event.AddListener(Delegate<void(int32_t)>::Bind<&WiredReceiver::Take>(receiver));
     event.Invoke(1);
     size_t before = bench::Allocations();
     for (auto _ : state)
         event.Invoke(1);
-    state.counters["allocations/raise"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocations/raise", before);
     benchmark::DoNotOptimize(receiver->total);
 }
 BENCHMARK(BM_WiredEventRaise);
 
-// The same with a handler added and removed between raises: the copy-on-write path.
+// A plain event with a handler added and removed between raises: no raise holds the list at that moment, so
+// both changes are made in place and nothing is copied.
 void BM_EventRaiseAfterChange(benchmark::State& state) {
     Listener a, b;
     Event<int> event;
     event.Add(Delegate<void(int)>::Bind<&Listener::Hit>(&a));
     auto extra = Delegate<void(int)>::Bind<&Listener::Hit>(&b);
+    event.Add(extra);  // the list grows to its full length before the count starts
+    event.Remove(extra);
+    size_t before = bench::Allocations();
     for (auto _ : state) {
         event.Add(extra);
         event.Invoke(1);
         event.Remove(extra);
     }
+    ReportAllocations(state, "allocations/raise", before);
 }
 BENCHMARK(BM_EventRaiseAfterChange);
+
+// A handler that adds another one and removes it again inside the raise that calls it: the copy-on-write
+// path. The running raise shares the list, so the first change copies it; the second changes that copy in
+// place. Each raise thus costs one copy of the whole list.
+void BM_EventChangeDuringRaise(benchmark::State& state) {
+    struct Changer {
+        Event<int>& event;
+        Delegate<void(int)> extra;
+        void Change(int) {
+            event.Add(extra);
+            event.Remove(extra);
+        }
+    };
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    Listener added;
+    Event<int> event;
+    Changer changer{event, Delegate<void(int)>::Bind<&Listener::Hit>(&added)};
+    for (Listener& l : listeners)
+        event.Add(Delegate<void(int)>::Bind<&Listener::Hit>(&l));
+    event.Add(Delegate<void(int)>::Bind<&Changer::Change>(&changer));
+    {
+        // Make sure that the path is the one named above: a change under a hold leaves the held list.
+        auto running = event.Hold();
+        changer.Change(1);
+        if (event.Hold().begin() == running.begin()) {
+            state.SkipWithError("a change during a raise does not copy the list");
+            return;
+        }
+    }
+    size_t before = bench::Allocations();
+    for (auto _ : state)
+        event.Invoke(1);
+    ReportAllocations(state, "allocations/raise", before);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));  // the listeners and the changer
+    benchmark::DoNotOptimize(listeners.data());
+}
+BENCHMARK(BM_EventChangeDuringRaise)->Arg(1)->Arg(8)->Arg(64);
 
 class Idle : public Component {};
 
@@ -140,8 +189,7 @@
     size_t before = bench::Allocations();
     for (auto _ : state)
         engine.Frame(1.0f / 60.0f);
-    state.counters["allocations/frame"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocations/frame", before);
     state.counters["ns/component"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
